When a save state is refused as damaged, `--info` gives the same sentence whether the file is cut, the header's length is wrong, the preview does not fit, or a console part is missing. The user cannot tell a bad copy from a state that lacks an entry. For each damaged state, `--info` should also show a line saying which check refused it, with the byte counts or the entry concerned where they are known. The existing reason text, the conversion's error message and the verdict for every file must stay as they are.

The reader already knows a good deal when it refuses a state, and it throws that knowledge away. `read_named` compares the size with `MDFN_HEADER_SIZE`, the header's `length` with the real size, and the preview's sides and product with the room there is. Each of those checks ends in a bare `return MEDNAFEN_DAMAGED`. `read_omnicat` does the same for its entry, and `read_mednafen_state` does it for a container that does not unwrap, for unnamed sections and for missing parts.

By the time `describe_mednafen_state` runs, only the verdict is left. It therefore sets one `why_not` that lists all the possibilities together: cut, a length that does not match, or a section or entry missing or of another size. That sentence is true, but it does not help anyone decide what to do. A file that lost its tail in a copy should be copied again, while a state without an entry will be refused however often it is copied.

The cleanest carrier would be a field in `MednafenState`, but that struct is declared in the header, which other code compiles against, and this work stays within the source file. The file already keeps one static object for the state being read, `Values`, so a second one for the reason follows an existing pattern. I add `Damage`, a character buffer of `STATE_FACT_TEXT` bytes, which is also the size of a fact's value. Nothing written there is therefore cut a second time when it is shown.

The alternative is to work the reason out again in `describe_mednafen_state`, since the state keeps its `unwrapped` bytes. I reject that because it would repeat every bound in a second place, and the two copies could drift apart. It also could not recover the unwrap result, which the state does not record. Writing the words at the check that fails keeps the reason and the decision together.

A static buffer can go stale, so `read_mednafen_state` empties it before it looks at anything. `describe_mednafen_state` shows it only for `MEDNAFEN_DAMAGED`, and only when it is not empty. The information mode passes the result of the read straight into the description, so the buffer always belongs to the state being described. I say in a comment that the text is that of the last state read, because anyone who reads two states before describing the first would get the wrong one.

I leave `why_not` alone and add a fact line named `Damage:`. The existing sentence may be matched by scripts or tests, and a separate line can carry numbers, whereas `why_not` is a plain pointer that is given a literal here. `add_state_fact` copies its value, so the buffer can be reused afterwards. The information mode probably prints the items of a state that was not read, since an archive's list of states has to appear that way, but this still has to be checked with a damaged file.

The length check gains the most. Take a header that gives 300000 bytes over a state of 299000. Today `length != size` holds and the user gets the general sentence. With the new code the verdict is the same, and the extra line says that the header gives a length of 300000 bytes, the state holds 299000, and 1000 bytes are missing. If the state held 300016 bytes instead, the line would say 16 bytes too many. I take the difference in the direction that cannot wrap, since both values are unsigned.

A state of 20 bytes that begins with the right signature fails even earlier. It is refused today because 20 is less than `MDFN_HEADER_SIZE`, which is 32, and it gets the same general words. The new line says that it holds 20 bytes, fewer than the 32 of its header. A state of exactly 32 bytes passes this check, as it does now, and is judged by the later ones.

The preview needs some care. At present the sides are tested in the same condition as the length, and that test is what keeps the 64-bit product from wrapping. I want one message for a preview that does not fit, whether a side or the product is too large, so I compute `sides_fit` first and multiply only when it holds. A preview of 256 by 224 still gives 172032 bytes, and its sections still begin at 172064. The set of refused files does not change, because the length is still compared first and both preview conditions remain.

For the section walks I can say less. `read_named_sections` and `walk_unnamed_sections` return only `SECTIONS_DAMAGED`, which covers a cut, a length that does not fit and a bad part. I do not trust `Values` after a failed walk, because how far it is filled then is the walk's own business. The line therefore says that the sections do not read whole, with the byte they start at for the named kind and the size of the state for the unnamed kind. Claiming more would be guessing.

When the walk succeeds but `all_parts_found` refuses the result, `Values` is complete and the missing part can be named. `note_part_at_fault` goes through `MednafenEntries` in order and reports the first part that is absent or of another size, for instance that `PPU/VRAM` is missing. It must skip `MD_NONE`, whose value equals `MEDNAFEN_PART_COUNT` and would index past the array. It also passes over the cartridge RAM, which may be absent and has no fixed size. It accepts the ROM speed kept the older way, through `older_rom_speed`, because `all_parts_found` is documented to allow that.

Rows with a `#` in the name stand for eight DMA channels, so the search looks at every index of those rows and puts the channel's digit into the name. A missing count on channel 3 then reads `DMA/DMACH[3].Count`. If the search finds nothing although `all_parts_found` said no, a general phrase remains, so a damaged verdict never goes without a line. That could only concern something the search passes over, such as an odd size of cartridge RAM.

In `read_omnicat` the size and signature tests share one condition, and I separate them because they mean different things. An entry shorter than its layout has been cut, while one with the wrong first bytes is not what it claims to be. The size still has to be tested first, because it guards the reads at fixed offsets and the subtraction that follows. The leftover bytes that `cartridge_ram_size` rejects get their own words with their count: 1000 bytes is not a cartridge size, whereas 1024 is.

Tests should pin down the verdict and the `Damage:` line for a short header, a length too large and one too small, and a preview that does not fit. They should also cover an `OmniCat` entry with the wrong signature and a container that does not unwrap. One test should read a damaged state, then a good one, and check that the second description has no such line. The conversion path needs only a check that its message is the same as before, because it looks at the verdict alone.

@@ -4,7 +4,8 @@
  * refused, the current one leads through the header to named sections, and other data is walked as
  * unnamed sections. Both walks fill the file's one Values, from which the console is then taken.
  * The snes module's entry is handed to the bsnes readers inside read_omnicat instead. Console is
- * left pointing into the bytes read, so they must stay in place while it is used.
+ * left pointing into the bytes read, so they must stay in place while it is used. A state refused
+ * as damaged leaves the failed check's words in Damage, which --info shows on a line of its own.
  */
 #include "input/mednafen/mednafen_state.h"
 
@@ -20,6 +21,7 @@
 #include "input/input_messages.h"
 #include "input/le_bytes.h"
 #include "input/mednafen/mednafen_console.h"
+#include "input/mednafen/mednafen_entries.h"
 #include "input/mednafen/mednafen_sections.h"
 #include "input/sound_parts.h"
 #include "stage_result.h"
@@ -29,6 +31,42 @@
 // Filled by the section walk of the state being read. read_omnicat and the checks after the walk
 // look only here, so the walk must come first.
 MednafenValues Values;
+
+// Why the state read last is damaged, in words for --info; empty when it is not. Each check that
+// finds damage writes here before it gives its verdict.
+char Damage[STATE_FACT_TEXT];
+
+// Names in Damage the first part, in the table's order, that a whole walk left out or found in
+// another size. Only for a walk that succeeded: after a failed one Values may be half filled.
+void note_part_at_fault()
+{
+    for (const MednafenEntry& entry : MednafenEntries) {
+        // MD_NONE lies past the last row of Values and must not index it. The cartridge RAM may be
+        // missing, and the table has no size to hold it against.
+        if (entry.part == MD_NONE || entry.size == ANY_ENTRY_SIZE) continue;
+        // An older state keeps the ROM speed in another entry, which is no fault.
+        if (entry.part == MD_MEM_SELECT_CYCLES && older_rom_speed(Values)) continue;
+        // A row with a '#' in its name stands for all the DMA channels.
+        const int count = std::strchr(entry.name, '#') != nullptr ? MEDNAFEN_INDEX_MAX : 1;
+        for (int i = 0; i < count; ++i) {
+            const bool found = Values.value[entry.part][i] != nullptr;
+            const std::uint32_t size = Values.size[entry.part][i];
+            if (found && size == entry.size) continue;
+            char name[64];
+            std::snprintf(name, sizeof name, "%s/%s", entry.section, entry.name);
+            char* channel = std::strchr(name, '#');
+            if (channel != nullptr) *channel = static_cast<char>('0' + i);
+            if (found) {
+                std::snprintf(Damage, sizeof Damage, "%s holds %u bytes, not %u", name, size, entry.size);
+            } else {
+                std::snprintf(Damage, sizeof Damage, "%s is missing", name);
+            }
+            return;
+        }
+    }
+    // Only what the search passes over is left, such as the cartridge RAM.
+    std::snprintf(Damage, sizeof Damage, "a console part is missing or of another size");
+}
 
 bool begins(const std::uint8_t* data, std::size_t size, const char* text, std::size_t length)
 {
@@ -46,13 +84,26 @@
     std::uint8_t* omnicat = Values.omnicat;
     // The size test also guards what follows: the version and CRC are read at fixed offsets, and
     // size - base would wrap for an entry shorter than the layout.
-    if (size < base || !begins(omnicat, size, OMNICAT_SIGNATURE, OMNICAT_SIGNATURE_SIZE)) return MEDNAFEN_DAMAGED;
+    if (size < base) {
+        std::snprintf(Damage, sizeof Damage, "%s/%s holds %u bytes, fewer than the %zu of its fields", OMNICAT_SECTION,
+                      OMNICAT_ENTRY, size, base);
+        return MEDNAFEN_DAMAGED;
+    }
+    if (!begins(omnicat, size, OMNICAT_SIGNATURE, OMNICAT_SIGNATURE_SIZE)) {
+        std::snprintf(Damage, sizeof Damage, "%s/%s does not begin with %s", OMNICAT_SECTION, OMNICAT_ENTRY,
+                      OMNICAT_SIGNATURE);
+        return MEDNAFEN_DAMAGED;
+    }
     if (read_u32le(omnicat + OMNICAT_VERSION) != OMNICAT_VERSION_READ) return MEDNAFEN_OTHER_VERSION;
     state.cartridge_ram = size - base;
     const std::size_t ram = state.cartridge_ram;
     // The bytes left over must be a size cartridge_ram_size accepts, or the entry is taken for cut
     // or padded.
-    if (!cartridge_ram_size(ram)) return MEDNAFEN_DAMAGED;
+    if (!cartridge_ram_size(ram)) {
+        std::snprintf(Damage, sizeof Damage, "%s/%s holds %zu bytes past its fields, a size no cartridge's RAM has",
+                      OMNICAT_SECTION, OMNICAT_ENTRY, ram);
+        return MEDNAFEN_DAMAGED;
+    }
     state.rom_crc = read_u32le(omnicat + OMNICAT_ROM_CRC);
     take_bsnes_console(omnicat, BSNES_059_MEDNAFEN, state.cartridge_ram);
     // A pointer into the entry, not a copy of the number: the entry must not be freed or moved
@@ -70,21 +121,39 @@
 {
     // The last header field read ends at byte 28 + 4 = 32, so this one test covers the four reads
     // below.
-    if (size < MDFN_HEADER_SIZE) return MEDNAFEN_DAMAGED;
+    if (size < MDFN_HEADER_SIZE) {
+        std::snprintf(Damage, sizeof Damage, "the state holds %zu bytes, fewer than the %zu of its header", size,
+                      MDFN_HEADER_SIZE);
+        return MEDNAFEN_DAMAGED;
+    }
     state.version = read_u32le(data + MDFN_VERSION);
     const std::uint32_t length = read_u32le(data + MDFN_LENGTH);
     // Tested before the length is compared: with bit 31 set the length could not equal the size,
     // and a big-endian state would be called damaged instead of another version.
     if ((length & MDFN_BIG_ENDIAN) != 0 || state.version < MDFN_VERSION_MIN) return MEDNAFEN_OTHER_VERSION;
+    if (length != size) {
+        // Both are unsigned, so the smaller is taken from the larger.
+        const bool cut = size < length;
+        std::snprintf(Damage, sizeof Damage, "the header gives a length of %u bytes, the state holds %zu: %zu bytes %s",
+                      length, size, cut ? length - size : size - length, cut ? "missing" : "too many");
+        return MEDNAFEN_DAMAGED;
+    }
     // Each side at most the file's size, so that their product cannot wrap.
     const std::uint32_t width = read_u32le(data + MDFN_PREVIEW_WIDTH), height = read_u32le(data + MDFN_PREVIEW_HEIGHT);
-    if (length != size || width > size || height > size) return MEDNAFEN_DAMAGED;
-    // The 64-bit constant comes first, so the whole product is computed in 64 bits. The sides are
-    // below 2^31 here, and 3 * 2^62 still fits. A 256 by 224 preview gives 172032 bytes, and the
-    // sections then start at 172064.
-    const std::uint64_t preview = MDFN_PREVIEW_BYTES_PER_PIXEL * width * height;
-    if (preview > size - MDFN_HEADER_SIZE) return MEDNAFEN_DAMAGED;
-    if (read_named_sections(data, MDFN_HEADER_SIZE + static_cast<std::size_t>(preview), size, Values) != SECTIONS_READ) {
+    const bool sides_fit = width <= size && height <= size;
+    // The 64-bit constant comes first, so the whole product is computed in 64 bits. Sides that fit
+    // are below 2^31 here, and 3 * 2^62 still fits. A 256 by 224 preview gives 172032 bytes, and
+    // the sections then start at 172064.
+    const std::uint64_t preview = sides_fit ? MDFN_PREVIEW_BYTES_PER_PIXEL * width * height : 0;
+    if (!sides_fit || preview > size - MDFN_HEADER_SIZE) {
+        std::snprintf(Damage, sizeof Damage, "a preview of %u by %u pixels does not fit in a state of %zu bytes", width,
+                      height, size);
+        return MEDNAFEN_DAMAGED;
+    }
+    const std::size_t sections = MDFN_HEADER_SIZE + static_cast<std::size_t>(preview);
+    if (read_named_sections(data, sections, size, Values) != SECTIONS_READ) {
+        // The walk does not tell where it stopped, so only its start is named.
+        std::snprintf(Damage, sizeof Damage, "the sections, from byte %zu on, do not read whole", sections);
         return MEDNAFEN_DAMAGED;
     }
     Values.version = state.version;
@@ -113,6 +182,8 @@
 {
     MednafenState state = {};
     state.unwrapped = unwrapped;
+    // Nothing of an earlier state's damage may be told of this one.
+    Damage[0] = '\0';
     // Kind and verdict start at the least that can be said, so the early returns below change only
     // what they know better.
     state.kind = MEDNAFEN_NAMED;
@@ -126,13 +197,20 @@
         return state;
     }
     if (unwrap == UNWRAP_DAMAGED) {
+        std::snprintf(Damage, sizeof Damage, "the container around the state is not whole: %zu bytes could be taken out of it",
+                      size);
         return state;
     }
     if (begins(data, size, MDFN_SIGNATURE, MDFN_SIGNATURE_SIZE)) {
         state.verdict = read_named(data, size, state);
     } else {
         state.kind = MEDNAFEN_SUPAFAUST;
-        state.verdict = walk_unnamed_sections(data, size, Values) == SECTIONS_READ ? MEDNAFEN_READ : MEDNAFEN_DAMAGED;
+        if (walk_unnamed_sections(data, size, Values) == SECTIONS_READ) {
+            state.verdict = MEDNAFEN_READ;
+        } else {
+            state.verdict = MEDNAFEN_DAMAGED;
+            std::snprintf(Damage, sizeof Damage, "the sections do not read whole within the state's %zu bytes", size);
+        }
     }
     // The snes module is finished at this point: read_omnicat has already taken its console, and
     // its entry does not fill the parts checked below.
@@ -142,6 +220,7 @@
     // A walk can succeed and still have missed a part, so this must pass before
     // take_mednafen_console uses them.
     if (!all_parts_found(Values)) {
+        note_part_at_fault();
         state.verdict = MEDNAFEN_DAMAGED;
         return state;
     }
@@ -195,6 +274,8 @@
     case MEDNAFEN_DAMAGED:
         facts.why_not = "the file is damaged: cut, a length that does not match, or a section or entry missing or of "
                         "another size";
+        // Damage is that of the state read last, so a state must be described before another is read.
+        if (Damage[0] != '\0') add_state_fact(facts, "Damage:", Damage);
         return;
     case MEDNAFEN_OTHER_VERSION: facts.why_not = "a version this program cannot read"; return;
     case MEDNAFEN_OTHER_CONSOLE: facts.why_not = "a state of another console"; return;
